The tests for archiver commands leave several documented rules unchecked. Some pack choices, such as volumes and the self-extracting archive, are tested only together with others, so a mixed-up switch is hard to trace. Runs that exactly fill the byte limit, an unclosed quote in typed switches, test mode with a typed password, a trailing dot in a target name and a terminal job without a list file have no case. Please cover these, along with the neighbouring name, password and terminal launch cases, so that a regression names the broken rule. Existing checks must stay as they are.

The functions under test turn dialog choices into argument vectors, and a wrong vector still looks plausible: the archiver runs, but with the wrong switch. The value of these tests therefore lies in how precisely a failure points at a rule. Several rules that the headers state have no case, and some choices are checked only in company with others.

Pack choices are the clearest example. The last check before the list-file test sets `askPassword` and compression 2 together and expects `-p` followed by `-mx=1`. That pins the order of the two, but says little about either one alone. If a choice read a neighbouring field of the packer, a combined vector would fail as a whole, and I would have to compare it element by element to find the culprit.

I want one table in which each row sets one choice on a fresh `PackChoices` and gives the whole head. With `volumes` alone, for instance, the expected result is `7z`, `a`, `-y`, `-v1440k`, `x.7z`. Each row carries the choice's name, which goes into the failure message. A first row with no choice at all fixes the baseline, so an unwanted extra switch shows up there too.

`PackChoices` has eight fields, and most rows need just one of them. Designated initializers would be short, but they can trigger missing-initializer warnings, depending on the flags in use. A function pointer filled from a captureless lambda avoids that and keeps each row readable. Spelling out the complete vector, rather than searching for one switch, also catches a misplaced target.

Move differs from the other choices because its words replace the add words instead of following them. Its row expects `a`, `-sdel`, `-y`, and the comment above the table says so. I leave the order of typed special words relative to the other switches alone, since I have no firm statement of it. The special row therefore only shows those words between the add words and the target.

The target itself deserves two more inputs. A target starting with `-` already gets `./` in the neighbouring check. The documented rule names `@` as well, because an archiver would read that as a list file. So `@x.7z` should become `./@x.7z`, while the absolute `/d/-x.7z` stays as it is, because its first character is a slash.

The run limit needs an exact boundary. The existing expectation with the long path `huge` separates runs whose sizes are far from the limit, so an implementation that compared with "less than" instead of "at most" would still satisfy it. The header says files go to another run above the limit, which means a run of exactly that size is allowed.

The numbers are easy to follow with a small head. `zip`, `-q` and `x.zip` take 4, 3 and 6 bytes with their separators, which makes 13. `abcdefgh` takes 9 and `1234567` takes 8, so everything together is 30. With a limit of 30 I expect one run holding both paths; with 29 the second path moves to a run of its own. The existing expectation distinguishes neither case.

The same limit lets me check a list file together with a split. The list argument `@/tmp/l` takes 8 bytes, so with the head and `abcdefgh` the first run is again exactly 30. A second path of 9 bytes must start another run, and that run must not repeat the list argument. Repeating it would make the archiver handle the listed files twice. I do not claim that this case alone proves how the list's bytes are counted, because the second path would not fit even without them.

For extraction, the check just above the `PasswordArgument` lines has test mode and asking for the password set together, giving `t` and `-p`. I add test mode without a password and with a typed one, each with and without paths. The expected command is `t` in all four, and only the typed password adds `-ppw`. Asking during a real extraction is a separate case: it should give `-v` and then the bare `-p`, after `x` or `e`. A password holding a blank and a quote must also stay one argument, because no shell sits in between to interpret it.

Typed text has a smaller gap. The present table covers closed quotes, including one that starts in mid-word, but not a quote that is never closed. The header says such a quote runs to the end. So `-x "a b` should give `-x` and `a b`, and `-p"a b -x` should give the single word `-pa b -x`. I do not add a lone quote at the very end of the text, since the documented rule does not say clearly whether it produces an empty word.

Names have similar edges. A file without an extension should be proposed unchanged, and `a.tar.gz` should be proposed as `a.tar`, because just the last extension goes. For several items inside `/w/my.dir/` the folder's name is kept whole, dot included. On the target side, `notes.` ends in a period after its first character, so the rule replaces an empty extension and gives `notes.zip`, not a double dot. A hidden file below a folder keeps its leading dot, and `.x.old` loses only `.old`.

The terminal job check compares just the first three elements of the launch vector. Everything after the helper's path is what the helper will have to parse, so a tail that lost a word would pass today. Parsing that tail and comparing it with `job` ties both ends together without fixing the option order. A second job with neither a list file nor a closing text covers the fields that may be empty.

Since these are tests, nothing in the program changes, and no existing expectation is altered. I derive every expected vector from documented rules or from switch text that the neighbouring checks already establish, and I avoid the built-in zip packer because I would be guessing at its fields. No new include is needed. The cases still have to be run against the program, and a failure there would most likely mean that a documented rule is not kept.

@@ -29,6 +29,9 @@
         {"\"-w/tmp/my dir\" -x", {"-w/tmp/my dir", "-x"}},
         {"-p\"a b\"c", {"-pa bc"}},
         {"$HOME *.txt 'q' \\x", {"$HOME", "*.txt", "'q'", "\\x"}},
+        // A quote that is never closed runs to the end, also when it starts in mid-word.
+        {"-x \"a b", {"-x", "a b"}},
+        {"-p\"a b -x", {"-pa b -x"}},
         {"\"\"", {""}},
         {"", {}},
     };
@@ -84,6 +87,41 @@
     // Asking for the password gives the bare switch "-p", so the archiver prompts, and the typed
     // password is not used.
     EXPECT_EQ(PackHead(BuiltIn7z("7z"), fast), (Argv{"7z", "a", "-y", "-p", "-mx=1", "./-x.7z"}));
+}
+
+// Each choice set alone puts only its own switch between the add words and the target, so a choice
+// that reads the wrong field of the packer fails under its own name. Move is different: its words
+// take the place of the add words.
+TEST(ArchiverCommand, EachPackChoiceAloneGivesItsOwnSwitch) {
+    const CPacker sevenZip = BuiltIn7z("7z");
+    struct Case {
+        std::string choice;
+        void (*choose)(PackChoices&);
+        Argv head;
+    } cases[] = {
+        {"none", [](PackChoices&) {}, {"7z", "a", "-y", "x.7z"}},
+        {"move", [](PackChoices& c) { c.move = true; }, {"7z", "a", "-sdel", "-y", "x.7z"}},
+        {"special", [](PackChoices& c) { c.special = "-mhe=on"; }, {"7z", "a", "-y", "-mhe=on", "x.7z"}},
+        {"sfx", [](PackChoices& c) { c.sfx = true; }, {"7z", "a", "-y", "-sfx", "x.7z"}},
+        {"volumes", [](PackChoices& c) { c.volumes = true; }, {"7z", "a", "-y", "-v1440k", "x.7z"}},
+        {"password", [](PackChoices& c) { c.password = "pw"; }, {"7z", "a", "-y", "-ppw", "x.7z"}},
+        {"askPassword", [](PackChoices& c) { c.askPassword = true; }, {"7z", "a", "-y", "-p", "x.7z"}},
+        {"maximum", [](PackChoices& c) { c.compression = 1; }, {"7z", "a", "-y", "-mx=9", "x.7z"}},
+        {"fast", [](PackChoices& c) { c.compression = 2; }, {"7z", "a", "-y", "-mx=1", "x.7z"}},
+    };
+    for (const Case& c : cases) {
+        PackChoices choices;
+        choices.target = "x.7z";
+        c.choose(choices);
+        EXPECT_EQ(PackHead(sevenZip, choices), c.head) << c.choice;
+    }
+
+    // A target that looks like a list file is guarded too; an absolute one needs no guard.
+    PackChoices target;
+    target.target = "@x.7z";
+    EXPECT_EQ(PackHead(sevenZip, target), (Argv{"7z", "a", "-y", "./@x.7z"}));
+    target.target = "/d/-x.7z";
+    EXPECT_EQ(PackHead(sevenZip, target), (Argv{"7z", "a", "-y", "/d/-x.7z"}));
 }
 
 TEST(ArchiverCommand, ListFileFirstThenWhatItCannotHold) {
@@ -128,6 +166,23 @@
                   {"zip", "-q", "x.zip", huge}, {"zip", "-q", "x.zip", "a"}, {"zip", "-q", "x.zip", huge}}));
 }
 
+TEST(ArchiverCommand, ARunMayFillTheLimitAndOnlyTheFirstHoldsTheList) {
+    const Argv head{"zip", "-q", "x.zip"};  // 4 + 3 + 6 bytes
+    // The paths take 9 and 8 bytes, so with the head they make exactly 30: one run at that limit,
+    // two when the limit is one byte lower.
+    const std::vector<std::string> paths{"abcdefgh", "1234567"};
+    EXPECT_EQ(PackRuns(head, "", paths, 30),
+              (std::vector<Argv>{{"zip", "-q", "x.zip", "abcdefgh", "1234567"}}));
+    EXPECT_EQ(PackRuns(head, "", paths, 29),
+              (std::vector<Argv>{{"zip", "-q", "x.zip", "abcdefgh"}, {"zip", "-q", "x.zip", "1234567"}}));
+
+    // The list argument takes 8 bytes and fills the first run together with the first path. The
+    // run after it must not name the list again.
+    EXPECT_EQ(PackRuns(head, "@/tmp/l", {"abcdefgh", "ijklmnop"}, 30),
+              (std::vector<Argv>{{"zip", "-q", "x.zip", "@/tmp/l", "abcdefgh"},
+                                 {"zip", "-q", "x.zip", "ijklmnop"}}));
+}
+
 TEST(ArchiverCommand, ExtractTakesTheCommandThePasswordAndTheArchive) {
     const CPacker rar = BuiltInRar();
     ExtractChoices c;
@@ -141,6 +196,26 @@
     c.test = true;
     c.askPassword = true;
     EXPECT_EQ(ExtractArgv(rar, c, "/d/x.rar"), (Argv{"rar", "t", "-p", "/d/x.rar"}));
+
+    // Test mode goes before the choice of paths and takes a typed password as extraction does.
+    ExtractChoices test;
+    test.test = true;
+    for (bool withPath : {true, false}) {
+        test.withPath = withPath;
+        test.password.clear();
+        EXPECT_EQ(ExtractArgv(rar, test, "/d/a b.rar"), (Argv{"rar", "t", "/d/a b.rar"})) << withPath;
+        test.password = "pw";
+        EXPECT_EQ(ExtractArgv(rar, test, "/d/a b.rar"), (Argv{"rar", "t", "-ppw", "/d/a b.rar"})) << withPath;
+    }
+
+    // Asking while extracting gives the bare switch after the command words.
+    ExtractChoices ask;
+    ask.askPassword = true;
+    EXPECT_EQ(ExtractArgv(rar, ask, "/d/x.rar"), (Argv{"rar", "x", "-v", "-p", "/d/x.rar"}));
+    ask.withPath = false;
+    EXPECT_EQ(ExtractArgv(rar, ask, "/d/x.rar"), (Argv{"rar", "e", "-v", "-p", "/d/x.rar"}));
+
+    EXPECT_EQ(PasswordArgument(rar, "se cret\""), "-pse cret\"");
     EXPECT_EQ(PasswordArgument(rar, "pw"), "-ppw");
     EXPECT_EQ(PasswordArgument(rar, ""), "");
 }
@@ -175,6 +250,12 @@
     EXPECT_EQ(ProposeArchiveName({&dotted}, "/w/"), "my.dir");
     EXPECT_EQ(ProposeArchiveName({&hidden}, "/w/"), ".profile");
     EXPECT_EQ(ProposeArchiveName({&report, &hidden}, "/home/ann/work/"), "work");
+    // A name without an extension stays whole, one with two loses the last, and the current
+    // folder's name keeps its dot like any folder's.
+    const FileInfo plain = file("README"), twoExtensions = file("a.tar.gz");
+    EXPECT_EQ(ProposeArchiveName({&plain}, "/w/"), "README");
+    EXPECT_EQ(ProposeArchiveName({&twoExtensions}, "/w/"), "a.tar");
+    EXPECT_EQ(ProposeArchiveName({&report, &dotted}, "/w/my.dir/"), "my.dir");
 
     struct Case {
         std::string target, extension, result;
@@ -182,6 +263,8 @@
         {"report 2003", "rar", "report 2003.rar"},           {"report 2003.rar", "exe", "report 2003.exe"},
         {"report 2003.exe", "7z", "report 2003.7z"},         {".profile", "zip", ".profile.zip"},
         {"/tmp/my.dir/notes", "7z", "/tmp/my.dir/notes.7z"}, {"a.tar.gz", "zip", "a.tar.zip"},
+        {"notes.", "zip", "notes.zip"},                      {"/tmp/.profile", "zip", "/tmp/.profile.zip"},
+        {"/tmp/my.dir/.x.old", "7z", "/tmp/my.dir/.x.7z"},
     };
     // Only the extension after the last dot of the final path part is replaced. A leading dot is
     // not an extension, a dot in a folder name is ignored, and "a.tar.gz" loses only ".gz".
@@ -200,6 +283,13 @@
     EXPECT_EQ(Argv(argv.begin(), argv.begin() + 3),
               (Argv{"xterm", "-e", "/usr/libexec/twinpane/twinpane-terminal-job"}));
 
+    // What follows the helper program is what it reads back as the same job.
+    EXPECT_EQ(ParseTerminalJob(Argv(argv.begin() + 3, argv.end())), job);
+
+    // A job with no list file to delete and no closing text survives as well.
+    const TerminalJob bare{"/w/", "", "", {{"rar", "t", "x.rar"}}};
+    EXPECT_EQ(ParseTerminalJob(TerminalJobArguments(bare)), bare);
+
     // Rejected inputs are an empty list, a missing count, a count larger than the words given, a
     // zero or non-numeric count, a folder with no run, and an unknown option.
     for (const Argv& bad : std::vector<Argv>{{},
